The table-driven scenarios that work on the every-section fixture repeat work in each case that gives the same result every time. They read the fixture from disk again, in one scenario twice per case. The number-cell scenario also saves the unedited configuration before every case, although that copy matters only when OK refuses the text. To check one saved line, several of them first split the whole section into strings. This per-case overhead should go, so that adding cases stays cheap. Every case must still start from a freshly opened configuration, and no check may become weaker.

The expensive part of these scenarios is the body of each case loop, because whatever stands there is paid once per table row. Opening the configuration, working the dialog and reading back the saved bytes belong there, since they are what a case tests. Three other things do not belong there: reading the fixture from disk, saving the unedited configuration, and splitting a section into lines to look at one of them.

The disk read is the most widespread. The loops over TypedCell, TypedSerial, TypedParameter and RangeCase each call FixtureBytes with the same path inside the body. The EASValueCase loop does it indirectly, because EverySectionWith reads the same file before it replaces anything. The ShownParameter loop does both: it calls FixtureBytes to find the original line, then EverySectionWith, which reads the file again and searches again for the text that was just located. Fourteen rows there mean twenty-eight reads of bytes that never change.

The number-cell scenario has a heavier repeat. After each Open it runs SaveAs on before.confqtp and splits the section from the result into before. That vector is used only in the branch where c.written is null. For a row that OK accepts, a complete save of the configuration is made and then ignored.

The smallest repeat is the lookup. WrittenSectionLines builds one string per record line, and LineStartingWith then copies out the first that matches. The number-cell loop does the same by hand with a found flag. A parameter check needs one line of the section, so the other strings are built for nothing.

For the fixture I read the bytes into a local everySection before each loop and pass it to Open in the body. I prefer a local to a member filled in SetUp, because a member would make each test of the class pay for the read, including those that open a small configuration of their own. A static shared across tests would save a few more reads, but it adds state that outlives a test. Open takes its bytes by const reference, so one case cannot alter what the next one gets.

For the unedited save I open the fixture once before the loop and keep the file that SaveAs returns in unedited. The refused branch then compares WrittenSectionLines of the saved file with WrittenSectionLines of unedited, under the row's own header. I keep the whole file and not one section because the header differs between rows. The reference is still what the program writes after opening the same bytes without an edit. With twenty-nine rows, twenty-nine such saves become one, at the price of one extra Open ahead of the loop. Another way is to save only when c.written is null, but then the refused rows would follow a different sequence of commands from the others, and each further refused row would cost another save.

The two scenarios that swap a line in the fixture need care, because EverySectionWith reports a failure when the line is missing. In the EASValueCase loop I search a copy of everySection for original, assert that it is there with original in the failure text, and replace it. In the ShownParameter loop the position is already known from the search for the newline and the key, so I replace from at + 1 up to the next newline and need no second search.

A small text shows that the ShownParameter splice is the same. Take "A\nKEY:@1\nB" and a row whose line is "KEY:@+5". The search for "\nKEY:@" gives 1 and the next newline is at 8. The present code cuts out the six characters "KEY:@1", and EverySectionWith finds them again and puts "KEY:@+5" there. The new code replaces six characters from position 2 directly, and both produce "A\nKEY:@+5\nB". If the line were the last one without a newline, end would be npos, and the length passed to replace would be clamped to the end of the text, just as substr clamps it today.

For the lookup I replace LineStartingWith with WrittenLineStartingWith, which takes the written file, the section header and the start of the line. It walks the section in the file's own bytes and copies only the line it returns. It uses the same frame as WrittenSectionLines: the header between line ends, the "#" line below it, and an empty line at the end. That repeats a little knowledge of the format, which I accept because the support header stays as it is. The saving here is the least of the three, and dialogs and saves probably dominate the run time.

The result for a missing line must not hide a failure. Suppose c.written is "TRANS_SPEED_FAST:@0", so the key in the number-cell loop is "TRANS_SPEED_FAST:". If the section holds the line "TRANS_SPEED_FAST:@0", both versions compare equal texts. If no such line exists, the present loop leaves found false and EXPECT_TRUE fails. The new helper returns an empty string, and comparing that with the expected text fails as well, so the separate flag adds nothing. The same holds for a record line that ends with a comma, because the substr of an empty string is empty and written is not.

The start text cannot match across a line end, since the keys are cut from a single line and contain no carriage return. The first matching line wins, as it does now, so a section with several records of the same name is judged by the same record as before. The rule that a record line is compared up to its last given column, and a parameter line whole, stays in the comparison.

No new scenario is needed, because the existing rows already cover what could go wrong: accepted and refused texts, replaced lines in both styles, and the read-back of every save. What has to stay pinned is that each row still calls Open in the loop body, so that nothing typed in one case reaches the next. One thing is still to be checked: that the extra save before a case had no side effect that a later step leaned on. That is unlikely, since the other loops edit straight after Open without such a save.

@@ -33,12 +33,20 @@
 
 using F = CMainFrame;
 
-// The first of lines that begins with start; "" when none does.
-std::string LineStartingWith(const std::vector<std::string>& lines, const std::string& start)
-{
-    for (const std::string& line : lines)
-        if (line.compare(0, start.size(), start) == 0)
-            return line;
+// The first record line that begins with start in a section of a written file; "" when there is
+// none. The section is framed as WrittenSectionLines reads it, but it is walked in the file's own
+// bytes and only the line found is copied: the scenarios below look up one line for each case.
+std::string WrittenLineStartingWith(
+    const std::string& file, const std::string& header, const std::string& start)
+{
+    const std::string opening = "\n" + header + "\r\n#\r\n";
+    size_t at = file.find(opening);
+    if (at == std::string::npos)
+        return {};
+    at += opening.size();
+    for (size_t end; (end = file.find("\r\n", at)) != std::string::npos && end != at; at = end + 2)
+        if (file.compare(at, start.size(), start) == 0)
+            return file.substr(at, end - at);
     return {};
 }
 
@@ -137,33 +145,29 @@
             "STARTUP_CONFIG_MACRO_NUMBER:@214" },
         { F::ID_MISC_PARAMETERS, "parameterGrid", 0, 1, "0x1F", misc, "AUDIO_CHANNELS:@01F" },
     };
+    const std::string everySection = FixtureBytes("config/working/every-section.confqtp");
+    // What is saved without an edit: the same for every case, so it is saved once.
+    Open(everySection);
+    const std::string unedited = SaveAs("before.confqtp");
     for (const TypedCell& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " typed \"" + c.typed + "\"");
-        Open(FixtureBytes("config/working/every-section.confqtp"));
-        const std::vector<std::string> before = WrittenSectionLines(SaveAs("before.confqtp"), c.header);
+        Open(everySection);
         const bool closed = RunEditor(c.command, [&c](QDialog& dialog) {
             auto* grid = dialog.findChild<CZVListCtrl*>(QString::fromLatin1(c.grid));
             ASSERT_TRUE(grid);
             dialogdriver::Type(grid, c.row, c.column, QString::fromLatin1(c.typed));
         });
         EXPECT_EQ(closed, c.written != nullptr);
-        const std::vector<std::string> lines = WrittenSectionLines(SaveAndReadBack(), c.header);
+        const std::string saved = SaveAndReadBack();
         if (!c.written) {
-            EXPECT_EQ(lines, before);
+            EXPECT_EQ(WrittenSectionLines(saved, c.header), WrittenSectionLines(unedited, c.header));
             continue;
         }
         const std::string written(c.written);
         const std::string key = written.substr(0, written.find_first_of(",:") + 1);
-        bool found = false;
-        for (const std::string& line : lines) {
-            if (line.compare(0, key.size(), key) == 0) {
-                // A record line is compared up to its last given column; a parameter line whole.
-                EXPECT_EQ(written.back() == ',' ? line.substr(0, written.size()) : line, written);
-                found = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(found);
+        const std::string line = WrittenLineStartingWith(saved, c.header, key);
+        // A record line is compared up to its last given column; a parameter line whole.
+        EXPECT_EQ(written.back() == ',' ? line.substr(0, written.size()) : line, written);
     }
     EXPECT_TRUE(t.messages.Texts().empty());
 }
@@ -196,9 +200,10 @@
         { "-2147483648", "9600", none.c_str(), false },
         { "2147483648", "9600", none.c_str(), false },
     };
+    const std::string everySection = FixtureBytes("config/working/every-section.confqtp");
     for (const TypedSerial& c : cases) {
         SCOPED_TRACE(std::string("port \"") + c.port + "\" baud \"" + c.baud + "\"");
-        Open(FixtureBytes("config/working/every-section.confqtp"));
+        Open(everySection);
         EXPECT_TRUE(RunEditor(F::ID_EAS, [&c](QDialog& dialog) {
             dialog.findChild<QRadioButton*>(QStringLiteral("easSerial"))->click();
             TypeInto(dialog.findChild<QComboBox*>(QStringLiteral("port")), QString::fromLatin1(c.port));
@@ -232,12 +237,17 @@
         { "EAS_CRAWL_ITERATION_COUNT:@0", "iterations", "", "EAS_CRAWL_ITERATION_COUNT:@" },
         { "EAS_CRAWL_ITERATION_COUNT:@4294967297", "iterations", "", "EAS_CRAWL_ITERATION_COUNT:@" },
     };
+    const std::string everySection = FixtureBytes("config/working/every-section.confqtp");
     for (const EASValueCase& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string key = std::string(c.line).substr(0, std::string(c.line).find(':') + 1);
         const std::string original
             = key == "EAS_AUTOMATIC_ACTION:" ? "EAS_AUTOMATIC_ACTION:@12" : "EAS_CRAWL_ITERATION_COUNT:@4";
-        Open(EverySectionWith({ { original, c.line } }));
+        std::string bytes = everySection;
+        const size_t at = bytes.find(original);
+        ASSERT_NE(at, std::string::npos) << original;
+        bytes.replace(at, original.size(), c.line);
+        Open(bytes);
         QString shown;
         EXPECT_TRUE(RunEditor(F::ID_EAS, [&](QDialog& dialog) {
             QWidget* control = dialog.findChild<QWidget*>(QString::fromLatin1(c.control));
@@ -248,7 +258,7 @@
                 shown = edit->text();
         }));
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
-        EXPECT_EQ(LineStartingWith(WrittenSectionLines(SaveAndReadBack(), "[MISC_START]"), key), c.written);
+        EXPECT_EQ(WrittenLineStartingWith(SaveAndReadBack(), "[MISC_START]", key), c.written);
     }
     EXPECT_TRUE(t.messages.Texts().empty());
 }
@@ -354,14 +364,16 @@
         { "QT8Z_KEYER_MODE:@+0", 15, "+0", "QT8Z_KEYER_MODE:@+0" },
         { "QT8Z_KEYER_MODE:@4294967298", 15, "KEYERS 2 UP 2 DOWN", "QT8Z_KEYER_MODE:@1" },
     };
+    const std::string everySection = FixtureBytes("config/working/every-section.confqtp");
     for (const ShownParameter& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string key = std::string(c.line).substr(0, std::string(c.line).find('@') + 1);
-        const std::string fixture = FixtureBytes("config/working/every-section.confqtp");
-        const size_t at = fixture.find("\n" + key);
+        const size_t at = everySection.find("\n" + key);
         ASSERT_NE(at, std::string::npos);
-        const std::string original = fixture.substr(at + 1, fixture.find('\n', at + 1) - at - 1);
-        Open(EverySectionWith({ { original, c.line } }));
+        const size_t end = everySection.find('\n', at + 1);
+        std::string bytes = everySection;
+        bytes.replace(at + 1, end - at - 1, c.line);
+        Open(bytes);
         QString shown;
         EXPECT_TRUE(RunEditor(F::ID_MISC_PARAMETERS, [&](QDialog& dialog) {
             auto* grid = dialog.findChild<CZVListCtrl*>(QStringLiteral("parameterGrid"));
@@ -369,7 +381,7 @@
             shown = grid->GetItemText(c.row, 1);
         }));
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
-        EXPECT_EQ(LineStartingWith(WrittenSectionLines(SaveAndReadBack(), "[MISC_START]"), key), c.written);
+        EXPECT_EQ(WrittenLineStartingWith(SaveAndReadBack(), "[MISC_START]", key), c.written);
     }
     EXPECT_TRUE(t.messages.Texts().empty());
 }
@@ -433,9 +445,10 @@
         { "0x1F", "1   ,OFF ,SOURCE_SEL  ,SELECT      ,CAM1        ,PGM ,01      " },
         { "99999999999", "1   ,OFF ,SOURCE_SEL  ,SELECT      ,CAM1        ,PGM ,99999999" },
     };
+    const std::string everySection = FixtureBytes("config/working/every-section.confqtp");
     for (const TypedParameter& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        Open(FixtureBytes("config/working/every-section.confqtp"));
+        Open(everySection);
         QString status;
         const bool closed = RunEditor(F::ID_EDIT_MACROS, [&](QDialog& dialog) {
             auto* details = dialog.findChild<CZVListCtrl*>(QStringLiteral("macroDetails"));
@@ -630,6 +643,7 @@
         { "NUMBER,1:4294967306", "12", "12" },
         { "NUMBER,-4294967295:5", "12", "5" },
     };
+    const std::string everySection = FixtureBytes("config/working/every-section.confqtp");
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.range);
         std::string format = kSmallMacroFormat;
@@ -638,7 +652,7 @@
         t.NextRun();
         t.WriteProgramFile("MacroFmt.txt", format);
         ASSERT_TRUE(t.Start());
-        Open(FixtureBytes("config/working/every-section.confqtp"));
+        Open(everySection);
         EXPECT_TRUE(RunEditor(F::ID_EDIT_MACROS, [&c](QDialog& dialog) {
             auto* details = dialog.findChild<CZVListCtrl*>(QStringLiteral("macroDetails"));
             ASSERT_TRUE(details);
